The start-up tests leave several outcomes that the server check promises unpinned. Nothing covers a service that does not exist, one caught while stopping or continuing, or a stopped or paused service whose state needs a login. On the search side, "(LOCAL)" refusing the login or running an unapproved version is untested, and so is a version refusal when no warning sink is given. A regression there could leave users without a database and no test would fail. Please add cases for these outcomes, and test the recognition of the program's tables and the warning text directly too.

The start-up check has more ways to end than its tests exercise. IniciaServicoSQL promises false for a service that does not exist, waits on any change in progress, and ends a login that it made itself. ConectaServidor looks on the computer's own server first and on "(LOCAL)" otherwise, and it can be stopped by a refused login or an unapproved version. I want each of those endings to have a row or a test that states the expected answer and the trail left in the fake.

The service table is the first gap. Next to where I add rows, a service found Starting is awaited and a service found Pausing is continued once it is Paused, but no row there starts from Stopping or Continuing. Both are changes in progress just as much, and a condition that forgot one of them could pass unnoticed. The table already carries starts, continues and sleeps, so new rows fit better than a separate test.

Take a service that is Stopping at 0 and Stopped from 1000 ms, with comesUpAfter set to 0. The present rows say nothing about it. The new row expects one poll of 2000 ms, after which the state is Stopped, then one start that makes the service Running at once, then the 3000 ms pause. So the answer is true, starts is 1, continues is 0 and the sleeps are 2000 and 3000. If the check skipped the wait for Stopping, the sleeps or the start count would differ.

The boundary between the two waits deserves its own row. The stuck Starting row shows ten polls before the last 10000 ms wait, so a change in progress gets five polls and the second wait gets five more. A service that turns Running at 13000 ms is missed by the poll at 12 s and seen by the one at 14 s. The row therefore expects seven sleeps of 2000 and then 3000, with no start and no continue. That proves the second wait stops as soon as the service is up, even when nothing was started.

Two more rows complete the picture for the wait after a start or a continue. A stopped service that takes 7000 ms is seen by the fourth poll, at 8 s, which sits well inside the five polls and does not depend on how the limit itself is compared. A paused service that never comes up should get the same five polls and 10000 ms as a stopped one, with one continue in place of the start. I avoid a service that comes up at exactly 10 s, because the existing rows do not settle that comparison.

The unreadable state is tested only for its login attempts and its answer, and the assertions there end with the login being closed and no sleeps. I add that starts and continues stay at 0 in those rows. The more valuable case is a service that is unreadable and also down. The fake reports Unreadable whenever needsLoginForStatus is set and the login is not open, so the check has to stay logged in while it starts the service and polls it.

I give that case its own small table, with one row for Stopped and one for Paused, instead of more columns on the login table. The login table varies the password, while this one varies the state, and mixing the two would leave most cells repeating each other. With comesUpAfter at 3000 both rows expect the sleeps 2000, 2000 and 3000, the attempt without a password followed by the one with it, and connectedTo empty at the end. A check that logged out too early would probably get Unreadable on its next poll and fail the row.

A missing service gets a direct test of IniciaServicoSQL. The fake answers DoesNotExist when its name is not among the instances, so an empty fake with setName called is enough. Besides false I expect no start, no continue, no connection attempt and no sleep. The last two rest on the documented meaning of DoesNotExist, that retrying has no point, which I read as returning immediately.

For the database table I add two rows. One puts a database called master, holding both required tables, in front of the right one, and expects true, since a foreign name should be passed over without ending the search. The other is a database with the right name and no tables, which must not be found. I also test VerificaBancoSys on its own, because through ConectaServidor a false could come from the name as easily as from the tables. Its rows vary only the table list, including names that merely begin with the required ones.

The search across two servers is where a table pays off most. The neighbouring test title says that a refused login on the own server ends the search, but the same refusal can also happen on "(LOCAL)". I describe each server by a small enum, Candidate, and let insertCandidate build the instance. The alternative is to put FakeServerInstance values straight into the columns, but then a reader has to work out from fields what each row means, and a missing server has no natural value.

As an example, let the own server lack the database and let "(LOCAL)" hold it at version 9. The present tests have no such row beside this one, while the new row expects false, gsServidor equal to LocalServer, logins on the own server and then on "(LOCAL)", and exactly one warning naming version 9. The reverse matters too: if the own server holds the database at version 9 and "(LOCAL)" is usable, the answer is false, gsServidor is OwnServer and "(LOCAL)" is not tried. The database was found, so the fallback does not apply.

The table compares the attempts after removeDuplicates. What these rows assert is which servers are tried and in what order, and a second login on the same server would not make any of them wrong. The exact count for a refusal is already the subject of refusedLoginEndsTheSearch. An own server that is missing should leave no attempt at all, because a failed login there would end the search before "(LOCAL)" is reached.

On versions, 7 and 12 join the refused rows, so the approved set is checked below 8 and further above 10. I also compare serverVersionWarning with expectedVersionWarning for every row, which ties the function to the text even where no warning is shown. The showWarning member may be empty by contract, so a separate test sets it to nullptr, runs against version 9, and expects false, gsServidor set and the login closed. If the check called the sink without looking, that test would fail on the call.

Two comments need adjusting so that they stay true. The file header says each test passes a context with a warning sink, which no longer holds for the new test without one. The comment on runningServerWith says that only acceptsOnlyApprovedVersions passes another version, and that changes as well. No existing assertion is removed or relaxed, and the production code stays as it is, since all of these expectations follow from its documented behaviour and the rows already there.

@@ -1,9 +1,10 @@
 /*
  * Tests server naming, service startup, login fallback, the database search and version approval
- * against a scripted server and a clock that records each sleep instead of waiting. Each test
- * builds a FakeDatabaseServer with named instances and passes a ServerCheckContext carrying the
- * computer name, the credentials, the clock and a warning sink. It then checks the answer along
- * with the trail the fake keeps: starts, continues, connection attempts, open logins and sleeps.
+ * against a scripted server and a clock that records each sleep instead of waiting. A test that
+ * runs a check builds a FakeDatabaseServer with the instances it needs and passes a
+ * ServerCheckContext carrying the computer name, the credentials, the clock and, except in
+ * refusesAVersionWithoutAWarningSink, a warning sink. It then checks the answer along with the
+ * trail the fake keeps: starts, continues, connection attempts, open logins and sleeps.
  * The shared state is modGeneral::gsServidor and the fixture's warning list, and init clears both
  * before every test function and every data row.
  */
@@ -38,8 +39,8 @@
     return {name, {u"CFOP"_s, u"CONTRIBUINTES"_s, u"Globais"_s, u"UFs"_s}};
 }
 
-// The default version 10 is one acceptsOnlyApprovedVersions shows being accepted, and only that
-// test passes another version.
+// The default version 10 is one acceptsOnlyApprovedVersions shows being accepted; a test that is
+// about the version passes another one.
 FakeServerInstance runningServerWith(const QList<ServerDatabase> &databases, int version = 10)
 {
     FakeServerInstance instance;
@@ -64,6 +65,40 @@
     FakeWaitClock clock;
     FakeDatabaseServer server{clock};
 };
+
+// What one of the two searched servers is like in searchesBothServers.
+enum class Candidate {
+    Missing,
+    // Accepts the login, but its only database lacks CONTRIBUINTES.
+    WithoutDatabase,
+    // Holds the database, but its password is not the one in the context.
+    PasswordChanged,
+    // Holds the database, but runs version 9, which is not approved.
+    VersionRefused,
+    Usable,
+};
+
+// Puts a server like candidate into the fake under serverName; a missing one is left out.
+void insertCandidate(FakeDatabaseServer &server, const QString &serverName, Candidate candidate)
+{
+    FakeServerInstance instance = runningServerWith({programDatabase()});
+    switch (candidate) {
+    case Candidate::Missing:
+        return;
+    case Candidate::WithoutDatabase:
+        instance.databases = QList{ServerDatabase{u"SYS"_s, {u"Globais"_s}}};
+        break;
+    case Candidate::PasswordChanged:
+        instance.password = u"changed"_s;
+        break;
+    case Candidate::VersionRefused:
+        instance.versionMajor = 9;
+        break;
+    case Candidate::Usable:
+        break;
+    }
+    server.instances.insert(serverName, instance);
+}
 
 // Builds the exact text expected for a refused version: two paragraphs separated by CRLF pairs,
 // then 15 blanks, the label, 7 blanks and the version number. Any change to that spacing in the
@@ -90,13 +125,21 @@
     void bringsTheServiceUp();
     void logsInToReadAnUnreadableState_data();
     void logsInToReadAnUnreadableState();
+    void bringsUpAServiceReadableOnlyAfterLogin_data();
+    void bringsUpAServiceReadableOnlyAfterLogin();
+    void answersFalseForAMissingService();
     void checksTheDatabase_data();
     void checksTheDatabase();
+    void recognisesTheProgramsTables_data();
+    void recognisesTheProgramsTables();
     void triesLocalWhenTheOwnServerFails_data();
     void triesLocalWhenTheOwnServerFails();
+    void searchesBothServers_data();
+    void searchesBothServers();
     void refusedLoginEndsTheSearch();
     void acceptsOnlyApprovedVersions_data();
     void acceptsOnlyApprovedVersions();
+    void refusesAVersionWithoutAWarningSink();
 
 private:
     // Builds the context passed to each check; every warning the check reports is appended to
@@ -179,6 +222,17 @@
     QTest::newRow("starting, running after 5 s: waits for it, starts nothing")
             << StateTimeline{{0, ServiceStatus::Starting}, {5000, ServiceStatus::Running}} << -1
             << true << 0 << 0 << Sleeps{2000, 2000, 2000, 3000};
+    // The first wait ends after five polls at 10 s; the second one polls at 12 s and at 14 s,
+    // where it sees Running.
+    QTest::newRow("starting, running after 13 s: seen by the second wait")
+            << StateTimeline{{0, ServiceStatus::Starting}, {13000, ServiceStatus::Running}} << -1
+            << true << 0 << 0 << Sleeps{2000, 2000, 2000, 2000, 2000, 2000, 2000, 3000};
+    QTest::newRow("continuing, running after 5 s: waits for it, continues nothing")
+            << StateTimeline{{0, ServiceStatus::Continuing}, {5000, ServiceStatus::Running}} << -1
+            << true << 0 << 0 << Sleeps{2000, 2000, 2000, 3000};
+    QTest::newRow("stopping, then stopped: started")
+            << StateTimeline{{0, ServiceStatus::Stopping}, {1000, ServiceStatus::Stopped}} << 0
+            << true << 1 << 0 << Sleeps{2000, 3000};
     QTest::newRow("pausing, then paused: continued")
             << StateTimeline{{0, ServiceStatus::Pausing}, {1000, ServiceStatus::Paused}} << 0
             << true << 0 << 1 << Sleeps{2000, 3000};
@@ -187,6 +241,13 @@
     QTest::newRow("stopped, never comes up: 10 s of polls, 10 s more, still true")
             << from0(ServiceStatus::Stopped) << -1 << true << 1 << 0
             << Sleeps{2000, 2000, 2000, 2000, 2000, 10000};
+    QTest::newRow("paused, never comes up: the same waits after the continue, still true")
+            << from0(ServiceStatus::Paused) << -1 << true << 0 << 1
+            << Sleeps{2000, 2000, 2000, 2000, 2000, 10000};
+    // The poll at 8 s is the first to see the service up.
+    QTest::newRow("stopped, comes up after 7 s: four polls, then the pause")
+            << from0(ServiceStatus::Stopped) << 7000 << true << 1 << 0
+            << Sleeps{2000, 2000, 2000, 2000, 3000};
     // Ten polls, 20 s in all, come before the same 10000 ms wait, and no start is ever sent.
     QTest::newRow("stuck starting: 10 s, 10 s, 10 s more, still true")
             << from0(ServiceStatus::Starting) << -1 << true << 0 << 0
@@ -239,8 +300,56 @@
           "answer");
     QTEST(played.server.connectAttempts, "attempts");
     QVERIFY2(played.server.connectedTo.isEmpty(), "a login made by the check is ended");
-    // None of these rows waits on the clock.
+    // None of these rows changes the service or waits on the clock.
+    QCOMPARE(played.server.starts, 0);
+    QCOMPARE(played.server.continues, 0);
     QVERIFY(played.clock.sleeps.isEmpty());
+}
+
+// A service that is down and whose state needs a login is brought up like any other: the login
+// stays open while the check polls, and is ended before it answers.
+void TestServerStartup::bringsUpAServiceReadableOnlyAfterLogin_data()
+{
+    QTest::addColumn<ServiceStatus>("state");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("continues");
+    QTest::newRow("stopped: started") << ServiceStatus::Stopped << 1 << 0;
+    QTest::newRow("paused: continued") << ServiceStatus::Paused << 0 << 1;
+}
+
+void TestServerStartup::bringsUpAServiceReadableOnlyAfterLogin()
+{
+    QFETCH(ServiceStatus, state);
+    FakeServerInstance instance;
+    instance.needsLoginForStatus = true;
+    instance.states = StateTimeline{{0, state}};
+    instance.comesUpAfter = 3000;
+    PlayedServer played(instance);
+
+    QVERIFY(modGeneral::IniciaServicoSQL(played.server, OwnServer, contextWith(played.clock)));
+    QTEST(played.server.starts, "starts");
+    QTEST(played.server.continues, "continues");
+    // The same waits as for a service whose state is readable without a login.
+    const Sleeps expectedSleeps{2000, 2000, 3000};
+    QCOMPARE(played.clock.sleeps, expectedSleeps);
+    const QStringList expectedAttempts{u"HOST\\SQLNORVIK/"_s, u"HOST\\SQLNORVIK/kelvorxn"_s};
+    QCOMPARE(played.server.connectAttempts, expectedAttempts);
+    QVERIFY2(played.server.connectedTo.isEmpty(), "the login is ended after the service is up");
+}
+
+// A service that does not exist is given up at once: nothing is started, no login is tried and no
+// time is spent waiting.
+void TestServerStartup::answersFalseForAMissingService()
+{
+    FakeWaitClock clock;
+    FakeDatabaseServer server(clock);
+    server.setName(OwnServer);
+
+    QVERIFY(!modGeneral::IniciaServicoSQL(server, OwnServer, contextWith(clock)));
+    QCOMPARE(server.starts, 0);
+    QCOMPARE(server.continues, 0);
+    QVERIFY(server.connectAttempts.isEmpty());
+    QVERIFY(clock.sleeps.isEmpty());
 }
 
 // The database is looked up by name, case-insensitively, and must hold both CONTRIBUINTES and
@@ -261,6 +370,10 @@
     QTest::newRow("no Globais")       << QList{withoutGlobais}                          << false;
     // A database missing a required table does not end the search; the next database is checked.
     QTest::newRow("search goes on")   << QList{withoutContribuintes, programDatabase()} << true;
+    // A database of another name is passed over even though it holds both tables.
+    QTest::newRow("other name first")
+            << QList{programDatabase(u"master"_s), programDatabase()} << true;
+    QTest::newRow("no tables")        << QList{ServerDatabase{u"Sys"_s, {}}}            << false;
     QTest::newRow("table names in any case")
             << QList{ServerDatabase{u"Sys"_s, {u"GLOBAIS"_s, u"contribuintes"_s}}} << true;
     // clang-format on
@@ -282,6 +395,31 @@
     QVERIFY(m_warnings.isEmpty());
 }
 
+// The table check by itself, so that a refusal can only come from the tables and not from the
+// database's name.
+void TestServerStartup::recognisesTheProgramsTables_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<bool>("recognised");
+    // clang-format off
+    QTest::newRow("both")               << QStringList{u"Globais"_s, u"CONTRIBUINTES"_s}          << true;
+    QTest::newRow("both among others")  << programDatabase().tables                               << true;
+    QTest::newRow("both in other case") << QStringList{u"globais"_s, u"Contribuintes"_s}          << true;
+    QTest::newRow("only Globais")       << QStringList{u"Globais"_s}                              << false;
+    QTest::newRow("only CONTRIBUINTES") << QStringList{u"CONTRIBUINTES"_s}                        << false;
+    QTest::newRow("none")               << QStringList()                                          << false;
+    // The names must match whole, not as a prefix.
+    QTest::newRow("longer names")       << QStringList{u"Globais2"_s, u"CONTRIBUINTES2"_s}        << false;
+    // clang-format on
+}
+
+void TestServerStartup::recognisesTheProgramsTables()
+{
+    QFETCH(QStringList, tables);
+    const ServerDatabase database{u"Sys"_s, tables};
+    QTEST(modGeneral::VerificaBancoSys(database), "recognised");
+}
+
 // Both ways the own server can fail send the search on to "(LOCAL)".
 void TestServerStartup::triesLocalWhenTheOwnServerFails_data()
 {
@@ -311,6 +449,71 @@
     modGeneral::gsServidor.clear();
     QVERIFY(!modGeneral::ConectaServidor(server, contextWith(clock)));
     QVERIFY(modGeneral::gsServidor.isEmpty());
+}
+
+// Each row pairs an own server with a "(LOCAL)" one and tells where the search ends: the answer,
+// the server the database was found on, the logins tried in order and the warnings shown.
+void TestServerStartup::searchesBothServers_data()
+{
+    QTest::addColumn<Candidate>("own");
+    QTest::addColumn<Candidate>("local");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("foundOn");
+    QTest::addColumn<QStringList>("tried");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QString ownLogin = OwnServer + u"/kelvorxn"_s;
+    const QString localLogin = LocalServer + u"/kelvorxn"_s;
+    const QStringList versionWarning{expectedVersionWarning(u"9"_s)};
+
+    QTest::newRow("both usable: the own server is enough")
+            << Candidate::Usable << Candidate::Usable << true << OwnServer
+            << QStringList{ownLogin} << QStringList();
+    // A missing server is never logged in to; a failed login there would end the search.
+    QTest::newRow("own missing, local usable")
+            << Candidate::Missing << Candidate::Usable << true << LocalServer
+            << QStringList{localLogin} << QStringList();
+    QTest::newRow("own without the database, local usable")
+            << Candidate::WithoutDatabase << Candidate::Usable << true << LocalServer
+            << QStringList{ownLogin, localLogin} << QStringList();
+    QTest::newRow("neither has the database")
+            << Candidate::WithoutDatabase << Candidate::WithoutDatabase << false << QString()
+            << QStringList{ownLogin, localLogin} << QStringList();
+    QTest::newRow("own missing, local refuses the login")
+            << Candidate::Missing << Candidate::PasswordChanged << false << QString()
+            << QStringList{localLogin} << QStringList();
+    QTest::newRow("own without the database, local refuses the login")
+            << Candidate::WithoutDatabase << Candidate::PasswordChanged << false << QString()
+            << QStringList{ownLogin, localLogin} << QStringList();
+    QTest::newRow("own missing, local of a refused version")
+            << Candidate::Missing << Candidate::VersionRefused << false << LocalServer
+            << QStringList{localLogin} << versionWarning;
+    QTest::newRow("own without the database, local of a refused version")
+            << Candidate::WithoutDatabase << Candidate::VersionRefused << false << LocalServer
+            << QStringList{ownLogin, localLogin} << versionWarning;
+    // The database was found, so a refused version does not send the search on.
+    QTest::newRow("own of a refused version, local usable")
+            << Candidate::VersionRefused << Candidate::Usable << false << OwnServer
+            << QStringList{ownLogin} << versionWarning;
+}
+
+void TestServerStartup::searchesBothServers()
+{
+    QFETCH(Candidate, own);
+    QFETCH(Candidate, local);
+    FakeWaitClock clock;
+    FakeDatabaseServer server(clock);
+    insertCandidate(server, OwnServer, own);
+    insertCandidate(server, LocalServer, local);
+
+    QTEST(modGeneral::ConectaServidor(server, contextWith(clock)), "answer");
+    QTEST(modGeneral::gsServidor, "foundOn");
+    // Which servers are tried and in what order matters here, not how often.
+    QStringList tried = server.connectAttempts;
+    tried.removeDuplicates();
+    QTEST(tried, "tried");
+    QTEST(m_warnings, "warnings");
+    QVERIFY2(server.connectedTo.isEmpty(), "the search leaves no login open");
 }
 
 // A wrong password on the own server ends the search. Exactly one attempt is made, and "(LOCAL)"
@@ -338,6 +541,9 @@
     QTest::newRow("9") << 9 << false;
     QTest::newRow("10") << 10 << true;
     QTest::newRow("11") << 11 << false;
+    // Below the oldest approved version, and further above the newest.
+    QTest::newRow("7") << 7 << false;
+    QTest::newRow("12") << 12 << false;
 }
 
 void TestServerStartup::acceptsOnlyApprovedVersions()
@@ -356,6 +562,22 @@
             = accepted ? QStringList()
                        : QStringList{expectedVersionWarning(QString::number(version))};
     QCOMPARE(m_warnings, expected);
+    // The text itself depends on the number alone, not on whether the version is accepted.
+    QCOMPARE(serverVersionWarning(version), expectedVersionWarning(QString::number(version)));
+}
+
+// The warning sink may be left empty. The version is then refused all the same, without a message.
+void TestServerStartup::refusesAVersionWithoutAWarningSink()
+{
+    FakeWaitClock clock;
+    FakeDatabaseServer server(clock);
+    server.instances.insert(OwnServer, runningServerWith({programDatabase()}, 9));
+    ServerCheckContext context = contextWith(clock);
+    context.showWarning = nullptr;
+
+    QVERIFY(!modGeneral::ConectaServidor(server, context));
+    QCOMPARE(modGeneral::gsServidor, OwnServer);
+    QVERIFY(server.connectedTo.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestServerStartup)
